When Save All Frames runs into a folder that already holds some of the files, it can replace everything that exists after one answer, but it cannot keep everything that exists. Someone who wants to fill in only the missing frames, for example after stopping an earlier run, has to answer Skip separately for each existing file. Let the replace question also offer an answer that keeps this file and every later existing one without asking again. After such a run, the closing notice should say how many existing files were kept. The present answers must work as before.

In SaveAllFrames, each path that already exists leads to a question with four answers: Replace, Skip, Replace All and Cancel. Only Replace All carries over to later files, because it sets replaceAll and the check `!replaceAll && Exists(path)` then no longer leads to a question. Skip is a bare `continue`, so the next existing file brings the same question again. Keeping existing files therefore costs one click per file, while overwriting them all costs one click in total.

This matters most when a run was stopped partway and is started again on the same folder. Suppose the store gives 34 files and the first 20 are already in /home/u/out. Today the user answers Skip 20 times before the first missing file is reached. Replace All avoids the clicks, but it writes those 20 files again and loses whatever was done to them in the meantime. Cancel leaves the missing 14 unsaved.

The remedy is a fifth answer, Skip All, remembered in a flag skipAll next to replaceAll. I do not want Skip itself to become permanent, since a user may want to keep one file and replace the next. I also do not want the run to pass over existing files silently from the start, because then nobody could choose to replace them. For the button I use mbIgnore, whose modal result should be mrIgnore, in the same way as mbAll already gives mrAll. TMsgDlgBtn also has mbNoToAll, but no mr constant is declared for it, so I would have no named result to compare the answer with.

Once skipAll is set, the answer is taken to be mrIgnore without calling MessageDlgCaptions. The remembered case then goes through the same branch as a fresh click on Skip All, so there is only one place that passes over a file. In that branch skipAll is set to `answer == mrIgnore`, which leaves it false after a plain Skip. The two flags cannot both be true: replaceAll closes the whole block, and with skipAll set the branch always continues before replaceAll is assigned. The existence check still runs for each file, so missing files go on to be written.

A run that keeps files without asking should say so at the end, otherwise the user cannot tell how much was passed over. I count kept files in `kept` and add a sentence to the closing notice when Skip All was chosen. The count includes files passed over with a plain Skip earlier in the same run, because the sentence speaks of files already in the folder that were kept, and those belong to it. A run that used only plain Skip gets no new sentence, since the user has already decided on each of those files in person.

With the 20 existing files above, one click on Skip All now settles all of them, and the notice contains `20 files already in "/home/u/out" were kept as they were.` If five files exist and the user answers Skip for the first and Skip All for the second, there are two questions instead of five, and the sentence gives 5. With a single existing file answered by Skip All, it reads `1 file already in "/home/u/out" was kept as it was.`

The notice can already hold a part about fallbacks and a part about frames left out, separated by a blank line. The new sentence goes between them and follows the same rule, so the comment that speaks of both parts has to speak of several. If the user stops the run after Skip All, the sentence covers the files kept up to that point. Replace stays the first button and therefore the default one, and Cancel stays last.

A test should put files with known contents under some of the expected names, answer Skip All once, and check that those contents are unchanged, that the missing files appear, and that the notice carries the right count. A second test should answer Skip and then Skip All, to pin down the combined count. A third should use plain Skip alone and check that the question returns for the next existing file and that the notice has no sentence about kept files. It is also worth confirming that the dialog returns mrIgnore for mbIgnore.

@@ -215,6 +215,15 @@
            " used instead of the frame" + (pictures == 1 ? "" : "s") + " at full size.";
 }
 
+// For the notice after Skip All: with three files it reads "3 files already in "/home/u/out" were
+// kept as they were."
+std::string KeptText(int files, const std::string& folder)
+{
+    const bool one = files == 1;
+    return IntToStr(files) + (one ? " file" : " files") + " already in " + Quoted(folder) +
+           (one ? " was kept as it was." : " were kept as they were.");
+}
+
 // The frame of store index i at full size, or its sampled picture when the file cannot give it;
 // `why` collects the reason for the first fallback.
 TBitmap* PictureOf(int index, TFrameReader& reader, const std::string& openFailure, TBitmap& full, std::string& why)
@@ -343,6 +352,9 @@
     int fallbacks = 0;
     std::vector<std::int32_t> leftOut;
     bool replaceAll = false;
+    bool skipAll = false;
+    // Existing files left alone, by Skip and by Skip All together.
+    int kept = 0;
     {
         TProgressRun progress("Saving frames", "Frames saved: ", frame_count);
         for (int i = 0; i < frame_count; ++i) {
@@ -360,13 +372,25 @@
             const std::string name = FrameFileName(i);
             const std::string path = folder + "/" + name;
             if (!replaceAll && Exists(path)) {
-                const int answer = MessageDlgCaptions(
-                    Quoted(name) + " already exists in " + Quoted(folder) + ". Replace it?", mtConfirmation,
-                    {{mbYes, "Replace"}, {mbNo, "Skip"}, {mbAll, "Replace All"}, {mbCancel, "Cancel"}});
-                // Skip passes over this file alone. An answer other than Replace or Replace All
-                // ends the whole run, and after Replace All the question is not asked again.
-                if (answer == mrNo)
+                // After Skip All the answer is known, and the question is not asked again.
+                const int answer =
+                    skipAll ? mrIgnore
+                            : MessageDlgCaptions(Quoted(name) + " already exists in " + Quoted(folder) +
+                                                     ". Replace it?",
+                                                 mtConfirmation,
+                                                 {{mbYes, "Replace"},
+                                                  {mbNo, "Skip"},
+                                                  {mbAll, "Replace All"},
+                                                  {mbIgnore, "Skip All"},
+                                                  {mbCancel, "Cancel"}});
+                // Skip passes over this file alone, Skip All also over each later file that
+                // exists. Of the other answers, all but Replace and Replace All end the whole
+                // run, and after Replace All the question is not asked again.
+                if (answer == mrNo || answer == mrIgnore) {
+                    skipAll = answer == mrIgnore;
+                    ++kept;
                     continue;
+                }
                 if (answer != mrYes && answer != mrAll)
                     break;
                 replaceAll = answer == mrAll;
@@ -385,7 +409,12 @@
     std::string notice;
     if (fallbacks > 0)
         notice = FallbackText(why, fallbacks);
-    // Both parts can apply to one run; a blank line then separates them in a single notice.
+    // Several parts can apply to one run; a blank line then separates them in a single notice.
+    if (skipAll) {
+        if (!notice.empty())
+            notice += "\n\n";
+        notice += KeptText(kept, folder);
+    }
     if (!leftOut.empty()) {
         if (!notice.empty())
             notice += "\n\n";
